The tests for looking up a pin by path name check trees only as they were first built. No test asks what a name finds after a component is renamed, is moved to another owner or root, or is freed, although owners keep their components indexed by name and in order. A mistake in maintaining that index would let stored links attach to the wrong pin unnoticed. Cover these changes with fixed cases and with random trees, comparing the lookup with a full scan of the candidates. A failed random check must also leave no forms behind for later tests.

The lookup test builds two forms with twenty random components, asks `FindCandidate` for many names, compares each answer with a scan of the candidate list, and then frees everything. Each tree is therefore examined in one state only, the one it has right after construction. Nothing is renamed to a second name, moved or freed between two lookups.

That leaves a real gap, because the lookup probably does not walk the whole tree. Owners keep their named components in an index, keep a separate ordered list of the components that own others, and use an insertion counter to decide which comes first. `SetName`, `InsertComponent` and `Free` each have to keep these structures right. A stale entry in any of them would show only after a change, which is when no present check looks.

The fixed cases have the same limit. The test with two components called HQ shows that "HQ.Input" finds `Deep->Input`, since Deep comes first in walk order, and that `Top->Input` stays unlinked. It stops there, so it does not say what the name finds once Deep is gone. I continue it by freeing Deep, expecting `SinkCount()` to be 0, and connecting by the same name again. This time `Top->Input->SourcePin` must be `HA->Output`.

For moves and renames I add a separate fixed test with the same two HQ components. At first "HQ.Input" finds `Deep->Input`. After `Top->InsertComponent(HB)`, HB and the Deep below it come behind Top. The candidate list then reads "HA.Input HL.Pins._Pin1 HL.Pins._Pin2 HQ.Input HB.Input HQ.Input", entry 3 is `Top->Input`, and the lookup has to answer that pin.

Renaming Top to "HR" then makes "HQ.Input" find `Deep->Input` again, while "HR.Input" finds `Top->Input`. This pins down both halves of a rename: the old name must leave the index and the new one must enter it. If only the second half worked, "HQ.Input" could still lead to Top.

The last step of that test moves HB to a second form. Seen from `HA->Output` with a nil root, "HQ.Input" and "HB.Input" must then find nothing, and "Form2.HQ.Input" under the other form must find `Deep->Input`. Because HB dies with that form, the fixture's `HB` pointer is cleared afterwards. The fixture's `Form` is still there to be freed in the usual way.

Fixed cases cover few shapes, so the random trees should change as well. The comparison with a full scan suits this, because it needs no hand-written expectation: whatever the tree looks like after a change, the first entry with the exact name is the right answer. I only need to keep the tree alive between checks and have operations that alter it.

I therefore turn the body of the random test into a class, `TRandomTrees`, with `Grow`, `Change` and `CheckLookups`. The alternative is a second test with its own copy of the construction and the comparison, but the two copies could drift apart. A set of free functions would have to pass the generator, the owners, the pins and the list hosts to one another, so a class is the simpler holder for them.

The seeds must keep their meaning. Creating and naming the two forms draws no numbers, and `Grow(20)` runs the same loop as before with the same first draw for the owner. Seed 1 therefore still gives the tree it gives today, and the existing test keeps its name and its checks. It simply calls `CheckLookups` on the fresh trees.

`Change` draws one of four kinds: grow by three components, rename, move or free. It chooses the component from position 2 of `Owners` onward, so the forms at positions 0 and 1 stay as they are. When only the forms are left it grows, since `Pick(0)` would divide by zero. Growing by three offsets the frees, which can take a whole branch at once.

Some changes are not legal and must not be attempted. A component cannot move under itself or one of its own descendants, so `Move` asks `IsUnder` first. It also leaves a component in place when the new owner already holds its name, using `FindComponent`, which ignores letter case as the uniqueness rule does. A rename to a taken name raises `EComponentError` and changes nothing, so catching it leaves the component with the name it had.

Freeing needs care about order. The records of pins, owners and list hosts under the component have to go while the `Owner()` chain can still be followed. `THost` frees its own pins, but a `TListHost` does not free its list, so that list is deleted before the component is freed. The pin records go first, because deleting a list also frees the pins whose `OwnerComponent` is read.

The roots under which names are sought also have to cope with change. Today the array reads `Owners[2]` and `Owners[3]` directly, which is safe only because twenty components were just made. With frees there may be fewer than four entries, so the roots become nil plus at most the first four owners. On a fresh tree these are the same five roots as now: nil, both forms and the first two components.

Finally, cleanup moves into the destructor. At present a failing `ASSERT_EQ` returns before `F1->Free()`, so "Form1" and "Form2" stay owned by `cp::Application`, and the next test that names a form "Form1" would probably raise `EComponentError`. With the destructor, the lists and forms go in either case. Because an assertion inside `CheckLookups` returns only from that function, both tests look at `HasFatalFailure()` and stop there. The changing test runs five rounds of four changes per seed, and names the round in its trace so that a failure can be located.

@@ -2,6 +2,7 @@
 // names: the parts the resolution pass retries.
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <plexa/pins/tests/TestPins.h>
 
@@ -187,6 +188,12 @@
   EXPECT_TRUE(HA->Output->ConnectByName(nullptr, "HQ.Input", false, true));
   EXPECT_EQ(Deep->Input->SourcePin, HA->Output);
   EXPECT_EQ(Top->Input->SourcePin, nullptr);
+
+  // Once the first is gone, the same name finds the next one.
+  Deep->Free();
+  EXPECT_EQ(HA->Output->SinkCount(), 0);
+  EXPECT_TRUE(HA->Output->ConnectByName(nullptr, "HQ.Input", false, true));
+  EXPECT_EQ(Top->Input->SourcePin, HA->Output);
 }
 
 TEST_F(NamingTest, APinOfTheRootItselfHasAPathButIsNeverACandidate) {
@@ -208,6 +215,36 @@
   Root->Free();
 }
 
+TEST_F(NamingTest, ANameFollowsComponentsThatMoveOrChangeTheirName) {
+  THost* Deep = THost::Make(HB, "HQ", false, true);
+  THost* Top = THost::Make(Form, "HQ", false, true);
+  auto Find = [&](const char* Name) { return FindCandidate(HA->Output, nullptr, Name, true); };
+  EXPECT_EQ(Find("HQ.Input"), Deep->Input);
+
+  // HB takes Deep along to the end of the walk, behind Top.
+  Top->InsertComponent(HB);
+  cp::TStringList L;
+  CollectPinsInRoot(L, HA->Output, ".", true, true);
+  EXPECT_EQ(Names(L), "HA.Input HL.Pins._Pin1 HL.Pins._Pin2 HQ.Input HB.Input HQ.Input");
+  EXPECT_EQ(L.Objects(3), Top->Input);
+  EXPECT_EQ(Find("HQ.Input"), Top->Input);
+  EXPECT_EQ(Find("HB.Input"), HB->Input);
+
+  Top->SetName("HR");
+  EXPECT_EQ(Find("HQ.Input"), Deep->Input);
+  EXPECT_EQ(Find("HR.Input"), Top->Input);
+
+  // Under another root the pins are found there, and no longer here.
+  auto* Other = cp::TComponent::Create<cp::TForm>(cp::Application);
+  Other->SetName("Form2");
+  Other->InsertComponent(HB);
+  EXPECT_EQ(Find("HQ.Input"), nullptr);
+  EXPECT_EQ(Find("HB.Input"), nullptr);
+  EXPECT_EQ(FindCandidate(HA->Output, Other, "Form2.HQ.Input", true), Deep->Input);
+  Other->Free();
+  HB = nullptr;  // went with its new owner
+}
+
 TEST_F(NamingTest, SinkNamesLinkKeepOrDropTheLink) {
   TValueSink* K = HB->Input;
   EXPECT_TRUE(K->ConnectByName(nullptr, "HA.Output", true, true));
@@ -304,6 +341,12 @@
   // Destroying the list takes it out of the registry.
 }
 
+// Whether C is Top or lies under it at any depth.
+bool IsUnder(const cp::TComponent* C, const cp::TComponent* Top) {
+  while (C && C != Top) C = C->Owner();
+  return C != nullptr;
+}
+
 // The lookup by name must find exactly what scanning the whole candidate list finds. Another
 // root without a name offers no candidates.
 cp::TStringList CandidatesFor(TPXPin* P, cp::TComponent* Root, bool Index) {
@@ -325,24 +368,26 @@
   return nullptr;
 }
 
-TEST(FindCandidateTest, FindsWhatScanningAllCandidatesFindsOnRandomTrees) {
+// Two forms with components nested under them at random, which can be changed and checked again.
+class TRandomTrees {
   // The pool is small so that names repeat across owners. It also holds a pair differing in case,
   // the second form's name, and an empty name for unnamed components.
-  const char* const Pool[] = {"HA", "HB", "hb", "HQ", "Form2", ""};
-  for (unsigned Seed = 1; Seed <= 4; ++Seed) {
-    SCOPED_TRACE(Seed);
-    // A fixed seed with a plain modulo, in place of a standard distribution, draws the same
-    // numbers with each standard library, so a failing seed can be rerun.
-    std::mt19937 Rng(Seed);
-    auto Pick = [&](size_t N) { return static_cast<size_t>(Rng() % N); };
-    auto* F1 = cp::TComponent::Create<cp::TForm>(cp::Application);
+  static constexpr const char* Pool[] = {"HA", "HB", "hb", "HQ", "Form2", ""};
+
+ public:
+  explicit TRandomTrees(unsigned Seed) : Rng(Seed) {
     F1->SetName("Form1");
-    auto* F2 = cp::TComponent::Create<cp::TForm>(cp::Application);
     F2->SetName("Form2");
-    std::vector<cp::TComponent*> Owners{F1, F2};
-    std::vector<TPXPin*> Pins;
-    std::vector<TListHost*> ListHosts;
-    for (int K = 0; K < 20; ++K) {
+    Grow(20);
+  }
+
+  // A fixed seed with a plain modulo, in place of a standard distribution, draws the same
+  // numbers with each standard library, so a failing seed can be rerun.
+  size_t Pick(size_t N) { return static_cast<size_t>(Rng() % N); }
+
+  // Adds Count components under owners drawn from the forms and the components there.
+  void Grow(int Count) {
+    for (int K = 0; K < Count; ++K) {
       cp::TComponent* Owner = Owners[Pick(Owners.size())];
       const std::string Name = Pool[Pick(std::size(Pool))];
       cp::TComponent* C;
@@ -369,17 +414,61 @@
         }
         C = H;
       }
-      try {
-        C->SetName(Name);  // names taken already stay empty
-      } catch (const cp::EComponentError&) {
-      }
+      Rename(C, Name);  // names taken already stay empty
       // Added whether or not it got its name, so later components can nest under it at any depth,
       // unnamed owners included.
       Owners.push_back(C);
     }
-    // Two of the components just made serve as Root beside nil and the forms, to cover a Root that
-    // is not at the top of its tree and may lack a name.
-    const cp::TComponent* Roots[] = {nullptr, F1, F2, Owners[2], Owners[3]};
+  }
+
+  // A name that the owner holds already is refused, and C keeps the one it has.
+  static void Rename(cp::TComponent* C, const std::string& Name) {
+    try {
+      C->SetName(Name);
+    } catch (const cp::EComponentError&) {
+    }
+  }
+
+  // Leaves C in place where it would come under itself or meet its own name.
+  static void Move(cp::TComponent* C, cp::TComponent* Owner) {
+    if (IsUnder(Owner, C) || (!C->Name().empty() && Owner->FindComponent(C->Name()))) return;
+    Owner->InsertComponent(C);
+  }
+
+  // Frees C and all under it. The records go first, while the owners can still be read.
+  void Remove(cp::TComponent* C) {
+    std::erase_if(Pins, [&](TPXPin* P) { return IsUnder(P->OwnerComponent, C); });
+    std::erase_if(Owners, [&](cp::TComponent* O) { return IsUnder(O, C); });
+    std::erase_if(ListHosts, [&](TListHost* L) {
+      if (!IsUnder(L, C)) return false;
+      delete std::exchange(L->Pins, nullptr);
+      return true;
+    });
+    C->Free();
+  }
+
+  // Makes one random change. The forms, first among the owners, stay as they are.
+  void Change() {
+    const size_t Kind = Pick(4);
+    if (Kind == 0 || Owners.size() == 2) {
+      Grow(3);
+      return;
+    }
+    cp::TComponent* C = Owners[2 + Pick(Owners.size() - 2)];
+    if (Kind == 1)
+      Rename(C, Pool[Pick(std::size(Pool))]);
+    else if (Kind == 2)
+      Move(C, Owners[Pick(Owners.size())]);
+    else
+      Remove(C);
+  }
+
+  // Compares the lookup with the scan for every pin, under several roots.
+  void CheckLookups() {
+    // Up to two components serve as Root beside nil and the forms, to cover a Root that is not at
+    // the top of its tree and may lack a name.
+    std::vector<const cp::TComponent*> Roots{nullptr};
+    for (size_t I = 0; I < Owners.size() && I < 4; ++I) Roots.push_back(Owners[I]);
     for (bool Index : {true, false})
       for (TPXPin* P : Pins) {
         // Near misses that hold for each tree: an empty name, a bare separator, and names cut off
@@ -409,12 +498,45 @@
                 << (Root ? Root->Name() : "nil");
         }
       }
+  }
+
+  ~TRandomTrees() {
     // The exchange clears the host's pointer before the list is deleted. This has to precede
     // freeing the forms, which own the hosts that are read here.
     for (TListHost* L : ListHosts) delete std::exchange(L->Pins, nullptr);
     F1->Free();
     F2->Free();
   }
+
+ private:
+  std::mt19937 Rng;
+  cp::TForm* F1 = cp::TComponent::Create<cp::TForm>(cp::Application);
+  cp::TForm* F2 = cp::TComponent::Create<cp::TForm>(cp::Application);
+  std::vector<cp::TComponent*> Owners{F1, F2};
+  std::vector<TPXPin*> Pins;
+  std::vector<TListHost*> ListHosts;
+};
+
+TEST(FindCandidateTest, FindsWhatScanningAllCandidatesFindsOnRandomTrees) {
+  for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TRandomTrees Trees(Seed);
+    Trees.CheckLookups();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FindCandidateTest, FindsWhatScanningFindsAfterTheTreesChange) {
+  for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+    SCOPED_TRACE(Seed);
+    TRandomTrees Trees(Seed);
+    for (int Round = 1; Round <= 5; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      for (int K = 0; K < 4; ++K) Trees.Change();
+      Trees.CheckLookups();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
